When a rule catalogue row is mistyped, the helpers often fail without saying which row or field is at fault. A change made after the save does not name its part and field, a malformed Id gives a bare range error or is silently rewritten, and an empty text given to outroDigito is undefined behaviour. casoDe cuts seven characters off any class name unchecked, and entradaDe does not say which table it searched. These failures should say what was wrong and where, and casoDe should refuse a class name without the TqelNFe prefix. Valid rows must behave as before.

The helpers in this file are called from rows that are written by hand, so their usual failure is a typing mistake: a wrong part, a field of the other layout, a class name with a letter missing. What matters then is how quickly the text of the exception leads back to the row. At present most of these helpers either pass on whatever the lowest layer throws or carry on with bad input.

I start with trocar and deixarAberto. Both fetch the part, call First and Edit, and set a field. Anything thrown along the way leaves the lambda unchanged. An exception from the novo callback is the worst case, because it knows nothing about the part or the field it was working for. A failing std::string operation inside novo reaches the test output as a library message about positions, with neither parte nor nome in it.

The two functions open the record in the same way, so I give them one common path, mudarCampo. It opens the record, runs the specific change, and on a std::exception throws a std::runtime_error that names the field and the part and ends with the original what(). The alternative is a try block in each function, but that repeats the same text twice and the two copies can drift apart.

The rethrow changes the exception type, for example from DataSetError to std::runtime_error. I accept that. The fixture's executar runs the Depois callback before its own try block, and that block only catches EqelNFeRuleException from the controller. A failure in a Depois therefore already ends the test, whatever its type. Any test that calls a Depois directly and expects a specific type still has to be checked, though I think that is unlikely.

There is one more fact worth reporting. RecordSet documents that Edit on an empty set appends a record instead. With trocar on an empty NREF, the callback then receives an empty text from a fresh record, which is confusing when it fails. mudarCampo notes IsEmpty after First and before Edit, and the message says so when it was true. I do not turn the empty part itself into an error: some row may rest on the appended record, and a message improvement should not decide that.

outroDigito is the callback that suffers most from this. It calls texto.back() without looking at the size, and on an empty std::string that is undefined behaviour, so the outcome may be a crash or a damaged string. A check at the top that throws std::invalid_argument makes it a normal failure. When it is called through trocar, the message also gains the field and the part. For a non-empty text nothing changes: "1231" still becomes "1232", and "1237" becomes "1231".

A concrete case is trocar("NREF", "refNFe_BA02", outroDigito) on an NF-e without references. Under the present lines Edit appends, AsString gives an empty text, and back() is undefined. Under the new lines the test stops with "cannot change field refNFe_BA02 of part NREF after the save (the part shows no record): no digit to change in an empty text". That sentence is enough to find the mistake.

The Id is the next weak point. referirPropria takes substr(3) of Id_A03, and anoDaChave replaces two characters at position 5. Both assume "NFe" followed by the access key, which the component documents as 44 digits after Salvar. If the Id is empty, both throw std::out_of_range. If it is merely short but still has five characters or more, nothing throws at all: "NFe3516" with anoDaChave("14") quietly becomes "NFe3514", and the rule under test then judges a key that the row never meant to produce.

I put that assumption in one function, chaveDoId, which returns the key or throws with the Id it found. It checks the prefix and the total length of 47, but not that each character is a digit, so the message speaks of 44 characters. anoDaChave then works on the key itself, where the year sits at position 2, and puts "NFe" back in front. Position 2 of the key is position 5 of the Id, so a well-formed Id gives exactly the text it gives now.

In casoDe the line classe.substr(7) stands for removing "TqelNFe", but nothing verifies that those seven characters are that prefix. casoDe("GW03") throws std::out_of_range because the text has four characters. casoDe("TqeNFeGW03"), with the l missing, leaves "W03" as the id, which matches nothing in the totals family, so the caller gets an empty optional as if the class simply had no case. casoDe("TqelNFEGW03") even succeeds, since the wrong capital is cut away with the rest.

I make all three throw std::invalid_argument with the class name quoted. Returning std::nullopt would be the milder choice, but that value already means that a real class has no row, and the point is to tell the two apart. The check comes after the lookups in casos() and casosNotasE310(), so a class with its own row is still found by its exact name. The names that callers pass, such as "TqelNFeGW16_NT005_2013", carry the prefix, and the tables probably hold no others.

entradaDe fails with "no entry" and the class, which leaves out half of the question, because the same class can be in one table and absent from another. The likeliest mistake is the wrong tabela. The new text keeps that beginning, adds the manual through VersaoManualToStr, and then says which tables do hold the class, or that none does. If a class is only in the vm50a table and a test asks for it in vm40, the message ends with "in the rule table of manual 4.0; it is in the table of manual 5.0a".

The search for the other tables goes over vm40, vm50 and vm50a, the three manuals that have a run order according to the header of the tables. It runs only once the lookup has failed, so a successful entradaDe does the same work and returns the same reference. It reports the table that holds the entry, not the VersaoManual stored in the entry, because the two can differ: callers already find an entry created with vm50 in the vm50a table.

Tests for this should pin the parts of the messages that carry information and not the full sentences: the part and field from a failing trocar, the Id from a malformed key, the quoted class from casoDe, and both manuals from entradaDe. It is also worth pinning that outroDigito throws std::invalid_argument for an empty text. The existing catalogue rows cover the other side, since each valid row has to give the result it gives today.

@@ -70,14 +70,35 @@
     ds.SalvarCobranca();
   };
 }
+namespace {
+
+// Opens the first record of a part and changes it; a failure names the field
+// and the part, so the row that asked for the change can be found.
+void mudarCampo(TqelXMLDataSetNFe& x, const char* parte, const char* nome,
+                const std::function<void(TXmlDataSetNFe&)>& mudar) {
+  bool vazia = false;
+  try {
+    TXmlDataSetNFe& p = x.GetParte(parte);
+    p.First();
+    vazia = p.IsEmpty();  // Edit appends a record then
+    p.Edit();
+    mudar(p);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot change field " + std::string(nome) + " of part " + parte + " after the save" +
+                             (vazia ? " (the part shows no record)" : "") + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // A field changed after the save (the writer recomputes the key's fields).
 Depois trocar(const char* parte, const char* nome, std::function<std::string(std::string)> novo) {
   return [=](TqelXMLDataSetNFe& x) {
-    TXmlDataSetNFe& p = x.GetParte(parte);
-    p.First();
-    p.Edit();
-    p.FieldByName(nome).SetAsString(novo(p.FieldByName(nome).AsString()));
-    p.Post();
+    mudarCampo(x, parte, nome, [&](TXmlDataSetNFe& p) {
+      auto& campo = p.FieldByName(nome);
+      campo.SetAsString(novo(campo.AsString()));
+      p.Post();
+    });
   };
 }
 Depois esvaziar(const char* parte) {
@@ -93,13 +114,11 @@
 // in the open record the rule reads.
 Depois deixarAberto(const char* parte, const char* nome, const char* valor) {
   return [=](TqelXMLDataSetNFe& x) {
-    TXmlDataSetNFe& p = x.GetParte(parte);
-    p.First();
-    p.Edit();
-    p.FieldByName(nome).SetAsString(valor);
+    mudarCampo(x, parte, nome, [&](TXmlDataSetNFe& p) { p.FieldByName(nome).SetAsString(valor); });
   };
 }
 std::string outroDigito(std::string texto) {
+  if (texto.empty()) throw std::invalid_argument("no digit to change in an empty text");
   texto.back() = texto.back() == '1' ? '2' : '1';
   return texto;
 }
@@ -149,12 +168,26 @@
     referencia(ds, t, {{"mod_B20k", "2D"}, {"nECF_B20l", "001"}, {"nCOO_B20m", "000123"}});
   };
 }
+namespace {
+
+// The access key in an Id: what follows "NFe". An Id of another form is refused.
+std::string chaveDoId(const std::string& id) {
+  constexpr std::string_view kPrefixo = "NFe";
+  constexpr std::size_t kTamanhoChave = 44;
+  if (!id.starts_with(kPrefixo) || id.size() != kPrefixo.size() + kTamanhoChave) {
+    throw std::runtime_error("Id_A03 does not hold NFe and a key of 44 characters: \"" + id + "\"");
+  }
+  return id.substr(kPrefixo.size());
+}
+
+}  // namespace
+
 // The own key of the NF-e, as the writer put it in the Id, as its reference.
 Depois referirPropria() {
   return [](TqelXMLDataSetNFe& x) {
     TXmlDataSetNFe& a = x.GetParte("A");
     a.First();
-    const std::string chave = a.FieldByName("Id_A03").AsString().substr(3);
+    const std::string chave = chaveDoId(a.FieldByName("Id_A03").AsString());
     trocar("NREF", "refNFe_BA02", [chave](std::string) { return chave; })(x);
   };
 }
@@ -183,7 +216,11 @@
 }
 // The year of the key in the Id.
 Depois anoDaChave(const char* ano) {
-  return trocar("A", "Id_A03", [ano](std::string id) { return id.replace(5, 2, ano); });
+  return trocar("A", "Id_A03", [ano](std::string id) {
+    std::string chave = chaveDoId(id);
+    chave.replace(2, 2, ano);  // after the UF code
+    return "NFe" + chave;
+  });
 }
 // An interstate sale to a final consumer who pays no ICMS, on or after the
 // partition's day, and the group for the destination state of the open item.
@@ -282,7 +319,13 @@
 std::optional<Caso> casoDe(std::string_view classe) {
   if (const auto achado = casos().find(classe); achado != casos().end()) return achado->second;
   if (const auto achado = casosNotasE310().find(classe); achado != casosNotasE310().end()) return achado->second;
-  std::string_view id = classe.substr(7);
+  // Without the prefix the rest is no rule id: a mistyped class, not one without a case.
+  constexpr std::string_view kPrefixo = "TqelNFe";
+  if (!classe.starts_with(kPrefixo)) {
+    throw std::invalid_argument("rule class \"" + std::string(classe) + "\" does not start with " +
+                                std::string(kPrefixo));
+  }
+  std::string_view id = classe.substr(kPrefixo.size());
   const bool nota2012 = id.ends_with("_NT003_2012");
   if (nota2012) id.remove_suffix(11);
   if (id == "GW08") {
@@ -302,11 +345,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The manuals whose tables hold a class, for the message of a failed lookup.
+std::string manuaisCom(std::string_view classe) {
+  std::string manuais;
+  for (const TVersaoManual t : {vm40, vm50, vm50a}) {
+    for (const RuleEntry& e : RuleTable(t)) {
+      if (e.Classe != classe) continue;
+      if (!manuais.empty()) manuais += ", ";
+      manuais += VersaoManualToStr(t);
+      break;
+    }
+  }
+  return manuais;
+}
+
+}  // namespace
+
 const RuleEntry& entradaDe(TVersaoManual tabela, std::string_view classe) {
   for (const RuleEntry& e : RuleTable(tabela)) {
     if (e.Classe == classe) return e;
   }
-  throw std::runtime_error("no entry " + std::string(classe));
+  const std::string manuais = manuaisCom(classe);
+  std::string mensagem = "no entry " + std::string(classe) + " in the rule table of manual " + VersaoManualToStr(tabela);
+  mensagem += manuais.empty() ? "; no table has it" : "; it is in the table of manual " + manuais;
+  throw std::runtime_error(mensagem);
 }
 
 std::string recusa(const RuleEntry& e) {
